When the chosen page range lies wholly beyond the end of a report, for example pages 7 to 10 of a five-page document, printing counts as successful although no page of the report is painted. The same happens when the printer refuses a new page or loses the job midway. The user should get a message saying why the pages did not come out, with a reason of its own for a range that holds no page of the document. A cancelled job should still be named as cancelled. The print dialog opened before printing should also be told which pages the report has.

The weakness is in how `paintOn` decides that a job went well. It narrows `first` and `last` to the requested range, begins a painter, loops over the pages and returns `painter.end()`. That result only says whether the painter could be ended. It does not say whether any page was painted, or whether every page found a sheet of its own.

Take a five-page document and a printer set to pages 7 to 10. `last` starts at 5, `first` becomes 7, and the minimum of 5 and 10 leaves `last` at 5. The loop condition fails at once, yet the painter has already begun a job and then ends it. That probably gives one blank sheet, or a PDF with one empty page. `paintOn` returns true, and `printOn` returns an empty string, which means success. With the new lines, `first > last` is noticed inside the range branch and no job is begun. `printOn` then answers with a reason that names page 7 and the total of 5.

The second hole is `printer.newPage()`, whose result is ignored. Suppose a three-page report gets a refusal when it asks for its second page. The present loop still paints page 2, on whatever sheet is current, and then tries again for page 3. If `end` succeeds and the printer state looks harmless afterwards, `printOn` reports success. With the new lines the loop stops at the refusal, page 2 is not painted over page 1, and the result is a failure.

The printer state does not reliably cover this, because `printOn` reads it only after `paintOn` has returned, when the painter has already ended. Print engines may set the state back to idle at the end of a job, so an error or a cancellation in the middle can be gone by then. I therefore read `printerState()` just before `painter.end()` and let that value count. The check after painting stays in `printOn` as well, since ending the job can itself leave an error behind.

A bool is too narrow for what `printOn` now has to know, so `paintOn` returns a small enum that distinguishes painted, failed, cancelled and no such pages. Keeping the bool and testing the range again in `printOn` would also work, but the arithmetic on `fromPage` and `toPage` would then exist twice and could drift apart. Calling `printer.abort()` after a refused page is tempting too. I avoid it because it could leave the printer in the aborted state, and the user would read that the job was cancelled when nobody cancelled it.

The missing range comes first among the reasons, because it has nothing to do with the device. If it came after the PDF check, a PDF printer would claim that the file could not be written, although no writing was attempted. The other reasons keep their texts and their order: PDF output, no printer installed, cancelled, then the general refusal. The cancelled branch accepts either the result from `paintOn` or the state still held by the printer, so a cancellation seen only after the end is still named.

The message gives the first page of the range and the number of pages in the document, but not the last page asked for. `toPage` can be 0, which the present code treats as open-ended, and a text such as "7 a 0" would only confuse. A range that overlaps the document still works: pages 3 to 10 of five give `first` 3 and `last` 5, so the new test does not trigger and pages 3 to 5 are painted. A document without pages and without a range never enters the branch, so I leave that case alone.

It is also better if the user rarely meets this message. In `print`, the dialog is created without being told how many pages there are, so I give it the limits with `setMinMax`. Qt expects the minimum not to exceed the maximum, hence `std::max(1, document.pageCount())` for an empty document. How strictly the limits are enforced depends on the platform's dialog, so this does not replace the check in `paintOn`.

Existing callers need no change. `print` and `preview` are called with a document, and `printOn` keeps its signature and its rule that an empty string means success. A report window that acts on the result of `print` now gets false for a range without pages, which matches what that function promises for a failure. The preview's print button probably opens a dialog of its own that these limits do not reach, but its painting also goes through `printOn`, so the message appears there too.

A test should set a PDF printer to pages 7 to 10 of a shorter document, expect a non-empty text containing the 7 and the page count, and check that no file is produced. A partly overlapping range should still return an empty string, and so should a run without a range. A refused `newPage` is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading, or with a print engine written for the test.

@@ -3,8 +3,8 @@
  * Each path goes through DialogService, so a scripted run records the window instead of opening
  * it. print and preview each build a fresh printer from newPrinter, which carries the printer name
  * remembered from the last accepted native print dialog. Both finally paint through printOn, which
- * paints the chosen page range with ReportPainter and turns a failed job into a Portuguese message
- * that reportFailure shows as an error dialog.
+ * paints the chosen page range with ReportPainter and turns a failed job, or a range that holds no
+ * page of the document, into a Portuguese message that reportFailure shows as an error dialog.
  */
 #include "ReportViewer.h"
 
@@ -41,9 +41,12 @@
     DialogService::instance().error(QStringLiteral("Impressão"), error);
 }
 
+// How painting a document went; NoSuchPages: the page range holds no page of the document.
+enum class PaintResult { Painted, Failed, Cancelled, NoSuchPages };
+
 // Full-page printing of the printer's page range (all pages when none is set), A4 in the
 // document's orientation; also serves a print preview's printer.
-bool paintOn(const ReportDocument &document, QPrinter &printer)
+PaintResult paintOn(const ReportDocument &document, QPrinter &printer)
 {
     printer.setDocName(document.documentName());
     printer.setFullPage(true);
@@ -58,19 +61,28 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        // No job is begun here: one that ends without a painted page may still give a blank sheet.
+        if (first > last)
+            return PaintResult::NoSuchPages;
     }
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
-    for (int number = first; number <= last; ++number) {
-        // newPage is called only between pages, so no blank sheet follows the last one.
+        return PaintResult::Failed;
+    bool complete = true;
+    for (int number = first; complete && number <= last; ++number) {
+        // newPage is called only between pages, so no blank sheet follows the last one. When it
+        // fails, painting stops: the next page would be drawn over the one before it.
         if (number > first)
-            printer.newPage();
-        ReportPainter::paintPage(painter, document.page(number - 1));
-    }
-    // The result of end tells whether the job could be finished; printOn combines it with the
-    // printer state.
-    return painter.end();
+            complete = printer.newPage();
+        if (complete)
+            ReportPainter::paintPage(painter, document.page(number - 1));
+    }
+    // The state is read before end, which may set it back to idle and so hide a lost job.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (state == QPrinter::Aborted)
+        return PaintResult::Cancelled;
+    return complete && ended && state != QPrinter::Error ? PaintResult::Painted : PaintResult::Failed;
 }
 
 } // namespace
@@ -85,18 +97,24 @@
 
 QString ReportViewer::printOn(const ReportDocument &document, QPrinter &printer)
 {
-    const bool painted = paintOn(document, printer);
+    const PaintResult result = paintOn(document, printer);
     // Success needs both a painted document and a printer state that is neither Error nor Aborted.
-    // Otherwise the checks below pick a reason in this order: PDF file output, no printers
-    // installed, a cancelled job, then a printer that refused the job.
-    if (painted && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted)
+    // Otherwise the checks below pick a reason in this order: a page range outside the document,
+    // PDF file output, no printers installed, a cancelled job, then a printer that refused the job.
+    if (result == PaintResult::Painted && printer.printerState() != QPrinter::Error
+        && printer.printerState() != QPrinter::Aborted)
         return QString();
     QString why;
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (result == PaintResult::NoSuchPages)
+        why = QStringLiteral("o intervalo escolhido começa na página %1 e não contém nenhuma página do documento "
+                             "(total de páginas: %2)")
+                  .arg(printer.fromPage())
+                  .arg(document.pageCount());
+    else if (printer.outputFormat() == QPrinter::PdfFormat)
         why = QStringLiteral("não foi possível gravar o arquivo %1").arg(printer.outputFileName());
     else if (QPrinterInfo::availablePrinters().isEmpty())
         why = QStringLiteral("nenhuma impressora está instalada");
-    else if (printer.printerState() == QPrinter::Aborted)
+    else if (result == PaintResult::Cancelled || printer.printerState() == QPrinter::Aborted)
         why = QStringLiteral("o trabalho foi cancelado");
     else
         why = QStringLiteral("a impressora \"%1\" não aceitou o trabalho (desligada, sem papel ou fora da rede?)")
@@ -117,6 +135,8 @@
     if (askPrinter) {
         QPrintDialog dialog(printer.get(), QApplication::activeWindow());
         dialog.setWindowTitle(QStringLiteral("Imprimir ") + document.documentName());
+        // The range to choose from is the document's; the maximum may not be below the minimum.
+        dialog.setMinMax(1, std::max(1, document.pageCount()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Only a real printer is remembered; choosing PDF output leaves the remembered name as it
